Several failures in the ray tests do not say which input caused them. The copy test checks two copies in one loop without naming the copy or the sign entry. The plane test identifies cases by direction, although two cases share one. The flagged triangle test leaves the axis out of its comparison between the two overloads. The randomised box comparison omits the iteration and does not guarantee enough digits to rebuild a failing pair. Please make these failures identify their case completely, so that one log is enough to find the cause. What is checked must stay the same.

These tests walk over several inputs with the same few assertions, so the line number in a failure says which property broke but not for which input. The streamed message has to supply the input. In most of the loops I am concerned with here it supplies too little, and in one of them nothing at all.

The copy test is the plainest case. Its loop runs over `&stored[0]` and `&assigned`, and no assertion in it streams any text. The two copies come from different operations: one is copied into a vector and the other goes through `operator=`. A fault in only one of these operations gives a failure on the same line and with the same values as a fault in the other, although the place to look is different.

The inner loop over `sign` makes this worse. The ray in that test has direction (1, 0, 0), and `updateRayProperties` gives it the entries 0, 0, 0, 1, 1, 1. Suppose the vector copy lost that array and held zeros. Today entries 3, 4 and 5 each fail with 0 against 1, in three reports that cannot be told apart. With the new messages the first of them reads "copy held by a vector, sign entry 3", and the other two differ from it only in the index.

The plane test does stream something, namely `c.direction.toString()`, but the direction is not a key of its table. The first case and the case with the plane through (0, 0, 5) both use the direction (0, 0, -1). If `Intersect` wrongly returned false for one of them, the report would show an expected true and the text "(0, 0, -1)" in either case. The distance check helps a little, because the two cases expect 10 and 5, but the hit check leaves the reader guessing.

I give each plane case a `what` label as its first member and stream that label. This is better than streaming the origin and the plane next to the direction: a phrase such as "behind the origin" says what the case is for, while a row of coordinates has to be looked up in the table first. The trailing comments on three of the rows already carry most of that wording, so two of them become labels. The remark that the distance counts multiples of the direction stays as a comment above its row, since it explains the expected 2.5.

The randomised comparison of the face test and the slab test has a different problem. Its input is drawn from a generator, so a label cannot help, and the message is the only place where a failing pair is recorded. Today it prints `box.toString()` and `r.toString()` and nothing about the iteration. The fixed seed lets the same build repeat the pair, but the comment beside the seed already restricts that to the same standard library. The results of `std::uniform_real_distribution` may differ between implementations, so a failure on one platform may not be reproducible on another from the seed alone.

The digits matter for the same reason. I expect both `toString` functions to write with the default stream precision of six significant digits, though that still has to be checked. Six digits are not enough to restore a float, let alone a double, and a disagreement between two box algorithms is most likely for rays that barely touch an edge. There a rounded coordinate can turn the failing pair into a passing one.

I therefore want text that reads back to the same value, whatever `toString` does. `std::numeric_limits<T>::max_digits10` is the right precision, because it is defined as the number of digits needed for that round trip. It is 9 for an IEEE float and 17 for an IEEE double. The float nearest to 0.1 prints as 0.1 with six digits and as 0.100000001 with nine. A small static function in the fixture, `exact`, writes a `V3` this way, and the fixture is the natural place since `T` and `V3` are defined there.

Changing `toString` itself would be the wrong remedy. It is part of the library's public behaviour, other callers probably rely on its short form, and the need for full digits exists only in this diagnostic. For the copy and plane tests I do not need `exact` either, because their inputs are literals in the source and a name leads straight to them.

Around the two assertions of the random test I add a lambda, `describe`, which builds the complete text: the index of the pair, both corners of the box, origin and direction of the ray, and then the verdict and distance of each algorithm. Both distances are useful when the verdicts differ. A face test that misses while the slab test hits at a tiny distance points to another cause than one where the hit lies far away. On a miss the printed distance may simply be the initial 0, so the word "miss" stands in front of it.

Cost is no concern, even with 4000 iterations. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing iteration constructs the lambda object and never calls it. I prefer the lambda to a string built before the assertions for that reason, because such a string would be formatted for every pair. I also prefer it to `SCOPED_TRACE`, which would build its text each time round and would depart from the way these tests already pass context with `<<`.

The flagged triangle test needs only a small correction. Its nine cases run for each of three axes, and the comment at the top of the loop says that every axis exercises a different projection plane. The assertions on the hits and on the distance name the axis, but the comparison of `w` with `t` streams only `c.what`. If the two overloads differed on one axis, the report would say "front, front allowed" without the one fact that selects the projection. I stream the axis there in the same form as the assertion just above it.

For the copies I use a local struct that pairs a description with a pointer to the ray, instead of an index or a comparison of addresses inside the loop. It follows the table style of the other tests and keeps the name next to the object it describes. Two headers go with the new code. `std::string` is now named in the fixture, and `std::ostringstream` is used there as well, so I include `<string>` and `<sstream>` directly instead of relying on another header to bring them in.

No expected value, tolerance, seed or order of random draws changes, so a test that passes today must pass afterwards. The assertions compare the same expressions as before, with the copy now reached through a reference instead of a pointer. There is no new test to write for the messages themselves. The sensible check is to falsify one expectation locally in each of the four tests, read the resulting report, and confirm that it leads to exactly one input. For the random test that includes pasting the printed numbers into a single ray and box, and seeing the same two distances again.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "math/MathTypes.h"
@@ -62,6 +64,15 @@
         r.updateRayProperties();
         return r;
     }
+
+    // The components with enough digits to read back the same values. Meant for failure messages
+    // about generated input, which cannot be looked up in the source.
+    static std::string exact(V3 const& v) {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<T>::max_digits10);
+        os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return os.str();
+    }
 };
 TYPED_TEST_SUITE(RayPairs, varmo::math::test::RealPairs, varmo::math::test::PairNames);
 
@@ -85,22 +96,32 @@
     Ray assigned;
     assigned = r;
     Box const unit(V3(0, 0, 0), V3(1, 1, 1));
-    for (Ray const* copy : {&stored[0], &assigned}) {
+    // The two copies come from different operations, so a failure has to say which one it saw.
+    struct Copy {
+        char const* what;
+        Ray const* ray;
+    };
+    Copy const copies[] = {
+        {"copy held by a vector", &stored[0]},
+        {"assigned copy", &assigned},
+    };
+    for (auto const& c : copies) {
+        Ray const& copy = *c.ray;
         // Equality of the rays is followed by checks on single fields, so the test does not depend
         // on which fields operator== looks at.
-        EXPECT_EQ(*copy, r);
-        EXPECT_EQ(copy->inverseDirection, r.inverseDirection);
-        EXPECT_EQ(copy->screenPoint, V2(10, 20));
-        EXPECT_EQ(copy->pickUpper, V2(13, 21.2));
-        EXPECT_EQ(copy->farDistance, 500.0);
+        EXPECT_EQ(copy, r) << c.what;
+        EXPECT_EQ(copy.inverseDirection, r.inverseDirection) << c.what;
+        EXPECT_EQ(copy.screenPoint, V2(10, 20)) << c.what;
+        EXPECT_EQ(copy.pickUpper, V2(13, 21.2)) << c.what;
+        EXPECT_EQ(copy.farDistance, 500.0) << c.what;
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(copy->sign[i], r.sign[i]);
+            EXPECT_EQ(copy.sign[i], r.sign[i]) << c.what << ", sign entry " << i;
         }
         T t = 0;
         // Uses the copy itself without another updateRayProperties call, so it passes only if the
         // derived data came along with the copy.
-        EXPECT_TRUE(TestFixture::X::Intersect(&t, *copy, unit, T(0), T(100)));
-        EXPECT_NEAR(t, T(5), T(1e-5));
+        EXPECT_TRUE(TestFixture::X::Intersect(&t, copy, unit, T(0), T(100))) << c.what;
+        EXPECT_NEAR(t, T(5), T(1e-5)) << c.what;
     }
 
     // A default ray has a zero direction and so points nowhere; index 5 is the last entry of sign.
@@ -166,6 +187,7 @@
     using Plane = typename TestFixture::Plane;
     using X = typename TestFixture::X;
     struct Case {
+        char const* what;
         V3 origin;
         V3 direction;
         Plane plane;
@@ -178,18 +200,21 @@
     // the direction, hence -8 / 2 = -4. The length of the normal cancels out, so it makes no
     // difference whether the plane normalizes it.
     Case const cases[] = {
-        {V3(0, 0, 10), V3(0, 0, -1), Plane::ZUpPlane(), true, 10},
-        {V3(0, 0, 10), V3(1, 0, 0), Plane::ZUpPlane(), false, 0},    // parallel
-        {V3(0, 0, 10), V3(0, 0, 1), Plane::ZUpPlane(), true, -10},   // behind the origin
-        {V3(0, 0, 10), V3(0, 0, -4), Plane::ZUpPlane(), true, 2.5},  // in multiples of the direction
+        {"head on", V3(0, 0, 10), V3(0, 0, -1), Plane::ZUpPlane(), true, 10},
+        {"parallel", V3(0, 0, 10), V3(1, 0, 0), Plane::ZUpPlane(), false, 0},
+        {"behind the origin", V3(0, 0, 10), V3(0, 0, 1), Plane::ZUpPlane(), true, -10},
+        // The distance counts multiples of the direction.
+        {"scaled direction", V3(0, 0, 10), V3(0, 0, -4), Plane::ZUpPlane(), true, 2.5},
         // A plane from a point and a normal contains its point for rays.
-        {V3(0, 0, 10), V3(0, 0, -1), Plane(V3(0, 0, 5), V3(0, 0, 1)), true, 5},
-        {V3(3, 4, 1), V3(1, 1, 0), Plane(V3(0, 0, 0), V3(1, 1, 1)), true, -4},
+        {"plane through a raised point", V3(0, 0, 10), V3(0, 0, -1),
+         Plane(V3(0, 0, 5), V3(0, 0, 1)), true, 5},
+        {"slanted plane behind the origin", V3(3, 4, 1), V3(1, 1, 0),
+         Plane(V3(0, 0, 0), V3(1, 1, 1)), true, -4},
     };
     for (auto const& c : cases) {
         T t = 99;
-        EXPECT_EQ(X::Intersect(&t, Ray(c.origin, c.direction), c.plane), c.hit) << c.direction.toString();
-        EXPECT_NEAR(t, c.distance, kLoose<T>) << c.direction.toString();
+        EXPECT_EQ(X::Intersect(&t, Ray(c.origin, c.direction), c.plane), c.hit) << c.what;
+        EXPECT_NEAR(t, c.distance, kLoose<T>) << c.what;
     }
 
     Ray const down(V3(0, 0, 10), V3(0, 0, -1));
@@ -375,12 +400,25 @@
         // The far end reads the shared static limit, which must still hold its large default for
         // the two tests to be comparable.
         bool const slab = X::Intersect(&slabT, r, box, 0, X::ClippingFar);
-        ASSERT_EQ(face, slab) << box.toString() << " " << r.toString();
+        // Another standard library may draw other numbers from the same seed, so a failure prints
+        // the whole pair in digits that can be pasted into a test of its own. The text is built
+        // only when an assertion fails.
+        auto const describe = [&] {
+            std::ostringstream os;
+            os.precision(std::numeric_limits<T>::max_digits10);
+            os << "pair " << i;
+            os << "\nbox: min " << TestFixture::exact(box.min) << ", max " << TestFixture::exact(box.max);
+            os << "\nray: origin " << TestFixture::exact(r.origin) << ", direction "
+               << TestFixture::exact(r.direction);
+            os << "\nface test: " << (face ? "hit" : "miss") << ", distance " << faceT;
+            os << "\nslab test: " << (slab ? "hit" : "miss") << ", distance " << slabT;
+            return os.str();
+        };
+        ASSERT_EQ(face, slab) << describe();
         if (face) {
             // The tolerance grows with the distance because rounding error does: at a distance of
             // 9 it is ten times that at 0.
-            EXPECT_NEAR(faceT, slabT, 1e3 * kLoose<T> * (1 + std::abs(faceT)))
-                << box.toString() << " " << r.toString();
+            EXPECT_NEAR(faceT, slabT, 1e3 * kLoose<T> * (1 + std::abs(faceT))) << describe();
             ++hits;
         } else {
             ++misses;
@@ -522,7 +560,7 @@
                 << c.what << " triangle, axis " << axis;
             // The triangle overload must give exactly the same distance as the one taking three
             // vertices, so no tolerance is used.
-            EXPECT_EQ(w, t) << c.what;
+            EXPECT_EQ(w, t) << c.what << " triangle, axis " << axis;
         }
     }
 }
